The sound-folder test claims that the loaded game data equals the data built in memory, but it compares only a few fields. A wrong skill flag, career bonus, or colony or nation column would pass unnoticed. Compare the complete skills, careers, languages, colonies and nations.

The test loads a sound folder into `loaded` and parses the same records in memory into `built`, but it then compares little of the two. For each skill it checks `name` and `maxLevel`, and for careers it checks slot 1 alone, through the literal "Courier" and its `skillType`. The nations get a count and one country, and the colony check just above reads one world name. Suppose a load gives `frontierFlag` 0 for `skills[1]` where `built` holds 1, while the name and maximum level agree. Both present checks in the skill loop pass, so the test accepts an edition that differs from the one in memory.

`SkillEntry` and `ACareer` both have a defaulted `operator==`, so I compare whole entries. That takes in the skill flags and, for careers, fields such as `coolBonus` and `givenPoints`, and it picks up any field added to those structs later. I keep the checks on `name`, `maxLevel` and `skillType`, because the first two print readable values when they fail, and the literal "Courier" ties the result to a known text instead of to a second parse. The career loop runs up to `MAXCAREERS`, so the blank slots are compared too, as the skill loop already does up to `MAXSKILLS`. The language table has the same kind of comparison and needs one check.

`AColony` and `ANation` have no `operator==`, and adding one would change headers for the sake of a test. I compare their fields one by one instead, which also makes a failure name the exact column. With the new checks, a `founded` of 0 against 2290 in a colony row fails at that field with the row number, whereas the present checks let it through. `gravityVal` is a double, but exact equality is right here, because both sides come from the same text and no arithmetic separates them.

The loop over the lists goes to 2, the row count that the test asserts for each list before it reaches the loop. Loading and building probably share the same parsing functions, so a mistake inside those would appear on both sides and stay hidden from these comparisons. What they pin down is that going through the folder changes nothing, and the literal checks stay as the independent anchor.

@@ -39,9 +39,13 @@
     for (int i = 1; i <= MAXSKILLS; ++i) {
       EXPECT_EQ(a.skills[i].name, b.skills[i].name) << i;
       EXPECT_EQ(a.skills[i].maxLevel, b.skills[i].maxLevel) << i;
+      EXPECT_TRUE(a.skills[i] == b.skills[i]) << i;
     }
     EXPECT_EQ(a.careers[1].name, "Courier");
     EXPECT_EQ(a.careers[1].skillType, b.careers[1].skillType);
+    for (int i = 1; i <= MAXCAREERS; ++i) {
+      EXPECT_TRUE(a.careers[i] == b.careers[i]) << i;
+    }
   }
   // Addresses are compared because both editions hold the same records; a comparison of contents
   // would pass even with the wrong edition.
@@ -58,6 +62,28 @@
   EXPECT_EQ(loaded->colonies.rows[2].worldName.view(), "Newworld          ");
   ASSERT_EQ(loaded->nations.count, 2);
   EXPECT_EQ(loaded->nations.rows[1].country, "Republic of Vell");
+  EXPECT_TRUE(loaded->languages.langs == built->languages.langs);
+  // Colonies and nations have no operator==, so the two rows of each list go field by field.
+  for (int i = 1; i <= 2; ++i) {
+    const AColony& c = loaded->colonies.rows[i];
+    const AColony& d = built->colonies.rows[i];
+    EXPECT_EQ(c.nationality, d.nationality) << i;
+    EXPECT_EQ(c.systemName, d.systemName) << i;
+    EXPECT_EQ(c.worldName, d.worldName) << i;
+    EXPECT_EQ(c.colonySize, d.colonySize) << i;
+    EXPECT_EQ(c.location, d.location) << i;
+    EXPECT_EQ(c.gravityVal, d.gravityVal) << i;
+    EXPECT_EQ(c.number, d.number) << i;
+    EXPECT_EQ(c.founded, d.founded) << i;
+    EXPECT_EQ(c.gravityClass, d.gravityClass) << i;
+    const ANation& m = loaded->nations.rows[i];
+    const ANation& n = built->nations.rows[i];
+    EXPECT_EQ(m.hasColony, n.hasColony) << i;
+    EXPECT_EQ(m.region, n.region) << i;
+    EXPECT_EQ(m.country, n.country) << i;
+    EXPECT_EQ(m.languages, n.languages) << i;
+    EXPECT_EQ(m.number, n.number) << i;
+  }
 }
 
 // One rule for the seven files: missing 2, too short for its records 100,
